The tests say little about what a duplex counts beyond its last Watson-Crick pair. Bases hanging over an end are mostly judged through the ntthal comparison, which tolerates up to 1.5 °C, so a wrong end term could slip through. A failing row also cannot be repeated from its message, because the offset and the DNA and dNTP concentrations are missing. Please pin down dangling bases at both ends, unknown letters beyond the helix, strands laid past each other and the sign of the end terms, and have the ntthal comparison name a row's strands, offset and concentrations.

The ntthal comparison computes a Tm for each row in which ntthal drew the same ungapped duplex and accepts a difference of up to 1.5 °C, with at most one duplex in a hundred beyond 0.5 °C. That tolerance is deliberate, because the comment explains that ntthal settles a mismatched end by its recursion order. The ends of the helix are therefore exactly where this comparison is least strict. An end term that is slightly wrong, or read from the wrong strand, can shift the Tm by less than the limit and go unnoticed.

The message of that comparison has a related weakness. It prints the primer, the target, Na and Mg, but `DuplexEnergy` also receives `row.offset`, and both calls receive the whole of `row.conditions`. Take a row with primer GATTACAGATTACAGGCCTA, target ACTAATGTCTTATGTCCGGATG, offset -1, Na 50, Mg 1.5, dNTP 0.6 and DNA 200. Today a failure there prints the two strands followed by "Na 50 Mg 1.5". Someone who repeats the case with the default offset of 0 lays the strands differently and looks at another duplex altogether.

I put the description of a row into one helper, `Describe`, and use it both for the failing expectation and for `where`, which ends up in the summary line. For the row above the text now contains "offset -1 Na 50 Mg 1.5 dNTP 0.6 DNA 200" after the strands. Extending the stream expression in place would also work, but `where` is built separately from the primer and target, so the two texts could drift apart. The limits of 1.5 °C and 0.5 °C and the one-in-a-hundred rule stay as they are.

For the ends themselves I want exact checks on the sums rather than another Tm comparison. The header declares `DuplexEndTerms`, which lists the terms that may count beyond the last pair, and it promises that none of them raises enthalpy or entropy. A Tm check would be a poor choice here, because the header says that only the 5' end of the top strand is judged by the Tm. I therefore cannot assume that an accepted term at the other end always raises the Tm, whereas the difference in `dH` and `dS` is unambiguous.

The helper `AddsAtMostOneOf` expresses that difference. It takes a blunt duplex and a longer one, requires equal `pairs` and `gc`, and accepts the longer one if its sums differ by nothing or by exactly one of the given terms. The terms are in cal/mol while `TDuplexEnergy::dH` is in kcal/mol, so the enthalpy of a term is divided by 1000. A tolerance of 1e-6 absorbs the rounding of floating-point sums and is far below any real parameter. With an empty list the same helper simply means that the two energies are equal, so I need no second comparison function.

The dangling-base test uses a 20-pair helix that starts with a G·C pair and ends with an A·T pair, so the two ends are not interchangeable. Each of the four bases is attached in turn to the top or the bottom strand, at the right or the left end. At the left end the helix has to be turned around to put the pair on the left, as the header asks. The pair is then C over G, and the next bottom base takes the role of the top one. The layouts with an extra base on the left use offsets 1 and -1, so the sign convention of the offset is exercised too.

I deliberately accept that a dangling base counts nothing. The header says that such bases count where they stabilise the helix, and repeating that decision in the test would only copy the implementation. What the test does rule out is a term from the wrong pair or strand whose values differ, or a term counted twice. It also rules out bases further away having an effect: for the primer followed by A, adding CC behind that A must leave the sums unchanged, because only the base next to the helix counts.

The sign test walks over the four Watson-Crick pairs and over every next base on either strand, with code 4 standing for no base. Base codes 0 to 3 mean A, C, G and T, so complementary codes add up to 3. That gives me the partner of `p`, and it also tells me which combinations to skip because the helix would continue there. When both strands end, the list must be empty. For the rest I assert only that neither value of a term is positive, since the header promises no more than that.

Where there is a helix, unknown letters are so far checked only inside it, where an N in the target reduces the pairs from 20 to 19. Beyond the helix the header treats such a letter as no base. Putting N at both ends of the primer, with or without N on the target, must therefore give the same energy as the matched duplex, still with 20 pairs. When the bare 20-base target is used, it needs offset 1 to face the right bases.

The same test already covers an empty duplex and two strands without a complementary base. It has no case in which the strands are complementary but do not overlap. Offsets of 20 and -20 place the 20-base target directly after or before the primer, so no base faces another and `pairs` has to be 0. These are also the boundary values of the overlap, where an off-by-one error would be most likely to appear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -40,6 +41,26 @@
   return rows;
 }
 
+// The strands, their offset and the concentrations of a row, enough to repeat its comparison.
+std::string Describe(const TNtthalRow& row) {
+  std::ostringstream text;
+  text << row.primer << " / " << row.target35 << " offset " << row.offset << " Na " << row.conditions.NaConc
+       << " Mg " << row.conditions.MgConc << " dNTP " << row.conditions.DNTPConc << " DNA "
+       << row.conditions.DNAConc;
+  return text.str();
+}
+
+// True when `longer` has the pairs and the sums of `blunt`, with one of `terms` added to them or none.
+bool AddsAtMostOneOf(const std::vector<TNNEntry>& terms, const TDuplexEnergy& blunt,
+                     const TDuplexEnergy& longer) {
+  const auto isDifference = [&](const TNNEntry& term) {
+    return std::fabs(longer.dH - blunt.dH - term.dH / 1000) < 1e-6 &&
+           std::fabs(longer.dS - blunt.dS - term.dS) < 1e-6;
+  };
+  return longer.pairs == blunt.pairs && longer.gc == blunt.gc &&
+         (isDifference(TNNEntry{}) || std::any_of(terms.begin(), terms.end(), isDifference));
+}
+
 // ntthal settles a mismatched end by the order its recursion reaches it, which a closed formula
 // follows nearly always: nearly every duplex within 0.5 °C, none off by more than 1.5 °C.
 TEST(DuplexEnergy, AgreesWithNtthalOnUngappedDuplexes) {
@@ -55,12 +76,11 @@
     const float tm =
         DuplexTm(DuplexEnergy(row.primer, row.target35, row.offset, row.conditions), row.conditions);
     const double difference = std::fabs(tm - row.tm);
-    EXPECT_LE(difference, 1.5) << row.primer << " / " << row.target35 << " Na " << row.conditions.NaConc
-                               << " Mg " << row.conditions.MgConc;
+    EXPECT_LE(difference, 1.5) << Describe(row);
     beyondHalfDegree += difference > 0.5;
     if (difference > largest) {
       largest = difference;
-      where = row.primer + " / " + row.target35;
+      where = Describe(row);
     }
   }
   EXPECT_LE(beyondHalfDegree * 100, compared);
@@ -79,6 +99,51 @@
   EXPECT_EQ(withN.pairs, 19);
   EXPECT_LT(DuplexTm(withN, TTmConditions{}), DuplexTm(matched, TTmConditions{}) - 3);
   EXPECT_EQ(DuplexEnergy("gattacagattacaggccta", "CTAATGTCTAATGTCCGGAT").pairs, 0);
+  // Beyond the helix an N is no base at all.
+  const std::string padded = std::string("N") + primer + "N";
+  EXPECT_TRUE(AddsAtMostOneOf({}, matched, DuplexEnergy(padded, "NCTAATGTCTAATGTCCGGATN")));
+  EXPECT_TRUE(AddsAtMostOneOf({}, matched, DuplexEnergy(padded, "CTAATGTCTAATGTCCGGAT", 1)));
+  // Strands laid past each other face no base.
+  EXPECT_EQ(DuplexEnergy(primer, "CTAATGTCTAATGTCCGGAT", 20).pairs, 0);
+  EXPECT_EQ(DuplexEnergy(primer, "CTAATGTCTAATGTCCGGAT", -20).pairs, 0);
+}
+
+// Beyond the last pair nothing counts where both strands end, and no term raises enthalpy or entropy.
+TEST(DuplexEnergy, EndTermsNeverRaiseEnthalpyOrEntropy) {
+  constexpr std::uint8_t kNoBase = 4;
+  for (std::uint8_t p = 0; p < 4; ++p) {
+    const auto q = static_cast<std::uint8_t>(3 - p);  // the complement of p
+    EXPECT_TRUE(DuplexEndTerms(p, q, kNoBase, kNoBase).empty());
+    for (std::uint8_t top = 0; top <= kNoBase; ++top) {
+      for (std::uint8_t bottom = 0; bottom <= kNoBase; ++bottom) {
+        if (top + bottom == 3) continue;  // a pair: the helix would go on
+        for (const TNNEntry& term : DuplexEndTerms(p, q, top, bottom)) {
+          EXPECT_TRUE(term.dH <= 0 && term.dS <= 0)
+              << "pair " << "ACGT"[p] << "ACGT"[q] << ", next " << "ACGTN"[top] << "ACGTN"[bottom];
+        }
+      }
+    }
+  }
+}
+
+// One base hanging over either end of either strand adds its own end term or nothing.
+TEST(DuplexEnergy, DanglingBaseAddsItsEndTermOrNothing) {
+  constexpr std::uint8_t kA = 0, kC = 1, kG = 2, kT = 3, kNoBase = 4;
+  const std::string primer = "GATTACAGATTACAGGCCTA";
+  const std::string target = "CTAATGTCTAATGTCCGGAT";
+  const TDuplexEnergy blunt = DuplexEnergy(primer, target);
+  for (std::uint8_t code = 0; code < 4; ++code) {
+    const std::string base(1, "ACGT"[code]);
+    SCOPED_TRACE(base);
+    const TDuplexEnergy top3 = DuplexEnergy(primer + base, target);
+    EXPECT_TRUE(AddsAtMostOneOf(DuplexEndTerms(kA, kT, code, kNoBase), blunt, top3));
+    EXPECT_TRUE(AddsAtMostOneOf(DuplexEndTerms(kA, kT, kNoBase, code), blunt, DuplexEnergy(primer, target + base)));
+    // The left end is read with the helix turned round: C of the target over G of the primer.
+    EXPECT_TRUE(AddsAtMostOneOf(DuplexEndTerms(kC, kG, kNoBase, code), blunt, DuplexEnergy(base + primer, target, 1)));
+    EXPECT_TRUE(AddsAtMostOneOf(DuplexEndTerms(kC, kG, code, kNoBase), blunt, DuplexEnergy(primer, base + target, -1)));
+    // Bases further out do not count.
+    EXPECT_TRUE(AddsAtMostOneOf({}, top3, DuplexEnergy(primer + base + "CC", target)));
+  }
 }
 
 // At its Tm the duplex is half melted: dG(Tm) = Tm·R·ln(C/4), under either salt model.
